The program finds its shipped word lists only beside the executable or in the share folder of its own prefix. When a system keeps shared data elsewhere and says so in XDG_DATA_DIRS, the lists are missed and the program's folder is taken as the data folder.

When neither usual place has lists, the folders named in XDG_DATA_DIRS should be searched in their order, ignoring relative and empty entries. The user's own data folder must not count as shipped lists. A program served this way counts as installed, so its settings go to the user's configuration folder. An unset variable changes nothing.

FindKatalogi knows two homes for the shipped lists: Texty inside the program's folder, and Texty inside share/klatwomat next to that folder. The second path is built from program alone, so it works only when the executable and the data share a prefix. If neither Texty exists, przenosny becomes true through its second operand and k.dane falls back to program. That fallback suits a program without any lists, but it also catches one whose lists sit in a data folder that the system announces through XDG_DATA_DIRS.

Take program as /opt/narzedzia/bin, XDG_DATA_DIRS as /srv/share:/usr/share, and the lists in /usr/share/klatwomat/Texty. Today the candidate is /opt/narzedzia/share/klatwomat, which has no Texty, so k.dane is /opt/narzedzia/bin, where there are no lists either. With the search in place, /srv/share/klatwomat is tried and rejected, /usr/share/klatwomat is accepted, and k.dane becomes /usr/share/klatwomat. Since dane also holds sound.wav, the sound is then looked for in the same folder as the lists.

The order matters. Lists beside the program still win, because that is what makes a copy portable, and the prefix comes next, because data installed with this executable is the best match for it. XDG_DATA_DIRS is consulted last. A program that finds lists in one of the first two places therefore gets the same k.dane as before, whatever the variable says. I put the prefix check and the new search into one helper, KatalogZainstalowany, which returns nullopt when no place has lists. FindKatalogi then derives przenosny from that single result instead of testing paths and choosing between them separately.

The settings follow from przenosny. In the example, if /opt/narzedzia/bin is writable, k.ustawienia is that folder today. Afterwards the program counts as installed and the settings go to klatwomat under the configuration folder, when one can be determined. I considered keeping the old location for this case, but then a program using system-wide lists would be treated as a portable copy merely because its folder happens to be writable. The consequence is that settings already saved beside such an executable are no longer the ones used, which is why the task states the new location openly.

The XDG specification gives XDG_DATA_DIRS a default of /usr/local/share and /usr/share when it is unset. I leave that default out on purpose. Applying it would make the result depend on what the machine has installed even when the environment passed in says nothing, and a folder without lists could quietly pick up system ones. With the variable unset, ListaXdg returns an empty vector and the outcome is the present one.

Parsing is simple but has a few traps. The variable is a colon-separated list, and the comment on KatalogXdg already says that a relative or empty path is ignored under the XDG rules, so each entry gets the same treatment. A value such as share::/usr/share: yields just /usr/share. Reading the entries with std::getline handles doubled and trailing colons without special cases, since an empty string is not an absolute path.

The user's own data folder needs care. Someone may list ~/.local/share in XDG_DATA_DIRS as well, and Texty there may hold just one or two files meant to replace shipped ones. If the search accepted it, this partial set would become k.dane, hide the full set in a later entry, and then be cleared from wlasneListy as a duplicate. So KatalogZainstalowany skips an entry whose Texty is the same folder as wlasneListy, using TenSam so that symlinks are resolved.

That comparison means wlasneListy has to be known before dane, so its computation moves to the front of FindKatalogi. The final check stays at the end, because a program installed under ~/.local still reaches the shared folder through its prefix, and there wlasneListy must be emptied as it is now. When no data home can be determined, wlasneListy is already empty and clearing it does no harm.

The signature of FindKatalogi stays as it is, so the window and the command line need no change. Tests can pass their own environment function, and they should pin down that the first entry with lists wins, that relative and empty entries are skipped, and that lists beside the program or in the prefix take precedence over the variable. Two more cases are worth having: the settings path for a writable program folder served by XDG_DATA_DIRS, and a data home listed ahead of a system folder, where wlasneListy must survive and dane must be the system one.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace klatwomat {
 namespace fs = std::filesystem;
@@ -22,6 +24,17 @@
   return std::nullopt;
 }
 
+// The folders of $NAZWA, a list separated by colons, in its order. Relative
+// and empty entries are ignored; an unset variable gives no folders.
+std::vector<fs::path> ListaXdg(const Srodowisko& srodowisko, const char* nazwa) {
+  std::vector<fs::path> katalogi;
+  std::istringstream lista(srodowisko(nazwa).value_or(""));
+  for (std::string pozycja; std::getline(lista, pozycja, ':');) {
+    if (fs::path(pozycja).is_absolute()) katalogi.emplace_back(pozycja);
+  }
+  return katalogi;
+}
+
 // $NAZWA when it is an absolute path (a relative or empty one is ignored, as
 // the XDG rules say), else ~/domyslny.
 std::optional<fs::path> KatalogXdg(const Srodowisko& srodowisko, const char* nazwa, const char* domyslny) {
@@ -33,6 +46,20 @@
 bool TenSam(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// The data folder of an installed program: <prefix>/share/klatwomat, else the
+// first one with lists in $XDG_DATA_DIRS; nullopt when there is none. The
+// user's own lists may be only a few files, so they do not count there.
+std::optional<fs::path> KatalogZainstalowany(const fs::path& program, const fs::path& wlasneListy,
+                                             const Srodowisko& srodowisko) {
+  const fs::path prefiks = (program / ".." / "share" / "klatwomat").lexically_normal();
+  if (IsKatalog(prefiks / "Texty")) return prefiks;
+  for (const fs::path& katalog : ListaXdg(srodowisko, "XDG_DATA_DIRS")) {
+    const fs::path dane = katalog / "klatwomat";
+    if (IsKatalog(dane / "Texty") && !TenSam(dane / "Texty", wlasneListy)) return dane;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,10 +80,15 @@
 Katalogi FindKatalogi(const fs::path& program, const Srodowisko& srodowisko) {
   Katalogi k;
   k.program = program;
-  const fs::path zainstalowane = (program / ".." / "share" / "klatwomat").lexically_normal();
-  const bool przenosny = IsKatalog(program / "Texty") || !IsKatalog(zainstalowane / "Texty");
+  if (std::optional<fs::path> dane = KatalogXdg(srodowisko, "XDG_DATA_HOME", ".local/share"))
+    k.wlasneListy = *dane / "klatwomat" / "Texty";
+
+  // Lists beside the program go before the installed ones.
+  const std::optional<fs::path> zainstalowane =
+      IsKatalog(program / "Texty") ? std::nullopt : KatalogZainstalowany(program, k.wlasneListy, srodowisko);
+  const bool przenosny = !zainstalowane;
   // Without lists anywhere, the program's folder is named in the messages.
-  k.dane = przenosny ? program : zainstalowane;
+  k.dane = zainstalowane.value_or(program);
 
   std::optional<fs::path> konfiguracja = KatalogXdg(srodowisko, "XDG_CONFIG_HOME", ".config");
   if ((przenosny && IsWritable(program)) || !konfiguracja)
@@ -64,11 +96,8 @@
   else
     k.ustawienia = *konfiguracja / "klatwomat";
 
-  if (std::optional<fs::path> dane = KatalogXdg(srodowisko, "XDG_DATA_HOME", ".local/share")) {
-    k.wlasneListy = *dane / "klatwomat" / "Texty";
-    // Installed under ~/.local, the shipped lists are where the user's own go.
-    if (TenSam(k.wlasneListy, k.dane / "Texty")) k.wlasneListy.clear();
-  }
+  // Installed under ~/.local, the shipped lists are where the user's own go.
+  if (TenSam(k.wlasneListy, k.dane / "Texty")) k.wlasneListy.clear();
   return k;
 }
 
